The commentary command prints either every commentary or exactly one, so comparing two or three chosen commentaries on a verse takes several runs. Let --commentary accept several names or folders separated by commas, printed in the order given and each once, with blanks around names and empty places ignored. An unknown name should fail and be identified. When several are named, one without an entry for the verse should be mentioned on stderr while the others still print, and the command should fail if none has one. A commentary whose own name contains a comma must stay selectable. The help text should explain this.

CmdCommentary picks its commentaries with two integers, first and last. They start as 0 and commentaries - 1, which covers every installed commentary, and when --commentary has a value both are set to the single result of shell::FindCommentaryItem. The loop then runs from first to last. A contiguous range can express "all" or "one", but it cannot express "the third and then the first", and that limit is the reason the command has no middle ground.

A concrete input shows it. Suppose the commentary folders include mhcc and notes, and the user passes --commentary mhcc,notes. Today the whole text goes to FindCommentaryItem, which returns -1 because no commentary has that name or folder, and the command fails with unknown commentary "mhcc,notes" followed by the Commentaries folder. The user has to run the command twice, or print everything and search through it.

The natural replacement for the range is an explicit list of chooser items. If mhcc is item 0 and notes is item 2, the list is 0, 2 for mhcc,notes and 2, 0 for notes,mhcc. With no --commentary the list is simply 0 up to commentaries - 1, so that run visits the same items in the same order as the present loop. I put the construction of the list in one helper, ChosenCommentaries, so that CmdCommentary receives a finished constant list and does not care where it came from.

I considered making the option repeatable instead. The command receives the option as one QString, though, so repetition would require a different signature and a change in the option parsing that calls it. A comma-separated value fits through the existing parameter, and a shell user needs no quoting for plain folder names. I also considered printing in the chooser's order regardless of how the names are given, but somebody who writes a list usually has a reading order in mind, and the chooser's order is still what a run without the option gives.

The comma is the one real compatibility risk, because a commentary's descriptive name may itself contain one, and such a value works today. I therefore look up the whole value first and split it only when that finds nothing. A name such as "Notes, Abridged" resolves to its single item exactly as before. Inside a list such a commentary cannot be given by that name, since the split cuts it in two, but its folder name will usually serve there.

After the split I trim each piece and skip the empty ones, so "mhcc, notes" and "mhcc,notes," both mean the same two commentaries. This also makes a single name with stray blanks around it acceptable. A value that consists only of commas or blanks names nothing, and it must not silently turn into an empty list, so it fails as an unknown commentary with the value as typed. A commentary that is named twice, perhaps once by name and once by folder, resolves to the same item number and is kept only once.

An unknown piece stops the command, as an unknown single name does now. The wording stays the same, but the message carries only the piece that failed: mhcc,nope reports "nope" and not the whole value, which tells the user where the typing error is. The list is built before OpenVerse runs, at the same point as the present lookup, so an unknown commentary is still reported ahead of a bad reference and before anything is printed.

The error path inside the loop needs care. At present an exception from ComposeCommentaryPage is rethrown when first == last, and otherwise it becomes a "skipped" line on err. The equivalent condition is that the list has exactly one item. That also preserves a small detail of the present code: when only one commentary is installed and none is named, first equals last as well, so the error is rethrown there too. With several named commentaries I keep the skip, because one broken descriptor should not cost the user the entries from the others, and the line on err still says what happened.

Missing coverage is the other place where several names differ from both existing modes. When every commentary is consulted, leaving out those without an entry is right, since nobody asked for them in particular. When one is named, its absence is the failure itself. When several are named, silence would leave the user wondering whether the second one was read at all, so each one without an entry gets a line on err such as: lumenvera-cli: Notes does not cover "John 3:16". Standard output keeps only the entries, so a script that reads it needs no new parsing.

If none of the named commentaries yields an entry, the command must still fail. The current text for a single name would be misleading for a list, because it mentions one commentary, and "no commentary covers" would claim something about commentaries that were never consulted. I give that case its own message. The two existing messages stay as they are for their cases. The sentence saying that a commentary does not cover a reference is now needed in two places, so it moves into a small helper, NotCovered, which keeps the wording identical.

The usage text must mention the list, otherwise nobody will find it. I leave the synopsis line with --commentary NAME alone and extend the description below it, because the single name remains the ordinary form and the list is a variation on it.

Tests should pin down the order of output for two names in both orders, a repeated commentary printed once, and a name containing a comma that is still found whole. They should also check that an unknown piece is the one quoted, that a named commentary without an entry produces its line on err while the other prints and the exit code is ExitOk, and that the command fails when neither covers the verse. A run without the option and a run with one name should give the same output and messages as they do now.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <exception>
 
@@ -53,6 +54,50 @@
     static const QRegularExpression glued(QStringLiteral("(?<=\\S)(</[A-Za-z][^>]*>)(?=(?:<[^>]*>)*[\\p{L}\\p{N}])"));
     entry.replace(glued, QStringLiteral("\\1 "));
     return study::ArticlePlainText(entry);
+}
+
+// The chooser items of the commentaries to read, of the count installed: all of them
+// when commentary is empty, else those it names (name or folder), in the order given and
+// each once. Several names stand with commas between them; a text that is itself a name
+// is taken whole, so a name may hold a comma. Blanks around a name and empty places
+// between commas do not count.
+QList<int> ChosenCommentaries(const TSession& state, const QString& commentary, int count)
+{
+    QList<int> items;
+    if (commentary.isEmpty()) {
+        for (int item = 0; item < count; ++item)
+            items.append(item);
+        return items;
+    }
+    const auto failUnknown = [&state](const QString& name) {
+        Fail(QStringLiteral("unknown commentary \"%1\" in %2")
+                 .arg(name, state.ProgramPath + QStringLiteral("Commentaries")));
+    };
+    const int whole = shell::FindCommentaryItem(state, commentary);
+    if (whole >= 0) {
+        items.append(whole);
+        return items;
+    }
+    const QStringList parts = commentary.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int item = shell::FindCommentaryItem(state, name);
+        if (item < 0)
+            failUnknown(name);
+        if (!items.contains(item))
+            items.append(item);
+    }
+    if (items.isEmpty())
+        failUnknown(commentary);
+    return items;
+}
+
+// The message for a commentary asked for by name that has no entry for reference.
+QString NotCovered(const QString& name, const QString& reference)
+{
+    return QStringLiteral("%1 does not cover \"%2\"").arg(name, reference);
 }
 
 // The folder name of the module whose descriptor is iniFile.
@@ -91,18 +136,13 @@
     const int commentaries = int(state.Catalogue.CommentaryNames().size());
     if (commentaries == 0)
         Fail(QStringLiteral("no commentaries in %1").arg(state.ProgramPath + QStringLiteral("Commentaries")));
-    int first = 0;
-    int last = commentaries - 1;
-    if (!commentary.isEmpty()) {
-        first = last = shell::FindCommentaryItem(state, commentary);
-        if (first < 0)
-            Fail(QStringLiteral("unknown commentary \"%1\" in %2")
-                     .arg(commentary, state.ProgramPath + QStringLiteral("Commentaries")));
-    }
+    const QList<int> items = ChosenCommentaries(state, commentary, commentaries);
+    // Of several asked for by name, each without an entry is reported on err.
+    const bool severalNamed = !commentary.isEmpty() && items.size() > 1;
     const int verse = OpenVerse(state, programPath, positional[0], positional[1]);
 
     bool found = false;
-    for (int item = first; item <= last; ++item) {
+    for (const int item : items) {
         const std::optional<shell::TCommentarySource> source = shell::CommentarySource(state, item);
         if (!source)
             continue;
@@ -110,25 +150,29 @@
         try {
             page = shell::ComposeCommentaryPage(state, item, verse);
         } catch (const std::exception& e) {
-            if (first == last)
+            if (items.size() == 1)
                 throw;  // the one asked for
             err(QStringLiteral("lumenvera-cli: skipped %1: %2\n")
                     .arg(source->Name, engine::ErrorMessage(e).simplified()));
             continue;
         }
-        if (!page || !page->OwnChapter)
-            continue;
-        const QString entry = shell::CoveringEntry(*page);
-        if (entry.isEmpty())
-            continue;
+        const QString entry = page && page->OwnChapter ? shell::CoveringEntry(*page) : QString();
+        if (entry.isEmpty()) {
+            if (severalNamed)
+                err(QStringLiteral("lumenvera-cli: %1\n").arg(NotCovered(source->Name, positional[1])));
+            continue;
+        }
         out((found ? QStringLiteral("\n") : QString()) + source->Name + QLatin1Char('\n') + EntryText(entry) +
             QLatin1Char('\n'));
         found = true;
     }
-    if (!found)
-        Fail(commentary.isEmpty() ? QStringLiteral("no commentary covers \"%1\"").arg(positional[1])
-                                  : QStringLiteral("%1 does not cover \"%2\"")
-                                        .arg(shell::CommentarySource(state, first)->Name, positional[1]));
+    if (!found) {
+        if (commentary.isEmpty())
+            Fail(QStringLiteral("no commentary covers \"%1\"").arg(positional[1]));
+        if (severalNamed)
+            Fail(QStringLiteral("none of the commentaries named covers \"%1\"").arg(positional[1]));
+        Fail(NotCovered(shell::CommentarySource(state, items.first())->Name, positional[1]));
+    }
     return ExitOk;
 }
 
@@ -177,7 +221,8 @@
         "  lumenvera-cli [--program-path DIR] commentary MODULE REFERENCE [--commentary NAME]\n"
         "      the entry that covers the verse (of a chapter alone: verse 1) in every\n"
         "      commentary, each headed by the commentary's name; --commentary NAME only\n"
-        "      the commentary of that name or folder\n"
+        "      the commentary of that name or folder; NAME,NAME,... those commentaries,\n"
+        "      in the order given\n"
         "  lumenvera-cli [--program-path DIR] xref MODULE REFERENCE\n"
         "      one line per cross-reference of the verse: reference, tab, its text in MODULE\n"
         "  lumenvera-cli [--program-path DIR] compare REFERENCE [--module MODULE]\n"
